The store benchmarks measure the cost of a single settings write, but not of saving a group of settings. SetMany commits a whole group in one transaction, and nothing shows what that gains over separate writes. Please measure saving a group both ways, for a few group sizes and with a per-value rate, so that whoever writes settings code can choose on numbers. Existing benchmarks should keep their names and behaviour.

The opening comment lists what is measured: one settings write, which is a committed transaction, one read, a start-up's reads one by one and in a read batch, and one trace line. Reads therefore have a comparison between separate and grouped access, while writes have only the single case registered as BM_SaveValue. The store does offer a grouped write: SetMany writes every entry in one transaction, all of them or none. Multiplying the single-write figure by the number of values estimates the separate cost, but it says nothing about the grouped cost.

I want the two variants to differ only in how they write, so both go through one helper, WriteGroup, with a bool that selects the path. It fills a vector of Entry under kKey and then either passes the vector to SetMany or loops over it calling Set. I choose Set for the separate path rather than SaveValue, because SaveValue may return success for a write that is only queued behind another process's lock. Set returns true only when the value is committed, which is also what SetMany promises, so both sides count finished transactions.

The group size is a benchmark argument, registered as 1, 10 and 100. With 10, one iteration of the separate variant commits ten transactions and one iteration of the grouped variant commits one. With 1, both commit a single transaction holding one value, so that pair serves as a baseline: any gap there comes from the two calls themselves and not from grouping. Because an iteration covers a different number of values at each size, I also report items processed as iterations times group size. Three iterations at size 10 count as 30 items, which makes the rates comparable across sizes.

The values have to change between iterations, otherwise the benchmark would rewrite identical text, and that may cost less than a real change. Each round stores its counter modulo 1000, so the first round writes "0" to every name, the second writes "1", and the round after "999" returns to "0", which still differs from what is stored. The first round inserts the names and later rounds replace them. Assigning the strings happens inside the timed loop, but it is the same work in both variants and is probably tiny next to a commit.

A failed write calls SkipWithError with "write failed", the text already used for a failed write, so a broken store does not pass as a fast one. Each run creates its own Home, so the groups do not share a file. The opening comment has to mention the new measurement, and the BM_SaveValue registration stays as it is. No unit test fits here; the useful check is that a run lists both variants at all three sizes without an error. I would not assert that grouping is faster, since timings depend on the machine and its disk.

@@ -1,5 +1,5 @@
-// Cost of one settings write (a committed transaction), one read, a start-up's reads one by one
-// and in a read batch, and one trace line.
+// Cost of one settings write (a committed transaction), a group of writes one by one and in one
+// transaction, one read, a start-up's reads one by one and in a read batch, and one trace line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +42,33 @@
     }
 }
 BENCHMARK(BM_SaveValue);
+
+// A group of state.range(0) settings under one key, all changed in every iteration and written
+// one by one (a transaction each) or together in one transaction.
+void WriteGroup(benchmark::State& state, bool together) {
+    Home home;
+    std::vector<korvex::store::Entry> entries;
+    for (int i = 0; i < state.range(0); ++i)
+        entries.push_back({kKey, "Name" + std::to_string(i), std::string()});
+    int round = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(round++ % 1000);
+        for (auto& e : entries) e.value = value;
+        if (together) {
+            if (!korvex::store::SetMany(entries)) state.SkipWithError("write failed");
+        } else {
+            for (const auto& e : entries) {
+                if (!korvex::store::Set(e.key, e.name, e.value))
+                    state.SkipWithError("write failed");
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_WriteGroupOneByOne(benchmark::State& state) { WriteGroup(state, false); }
+void BM_WriteGroupTogether(benchmark::State& state) { WriteGroup(state, true); }
+BENCHMARK(BM_WriteGroupOneByOne)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_WriteGroupTogether)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ReadValue(benchmark::State& state) {
     Home home;
